Several checks in the patch digest tests only ask whether a call failed. When building the fixture or accepting an unchanged patch goes wrong, the test output does not give the reason. A planted entry, a wrong digest value or a wrong covered length could also be refused with the wrong words or none. Make these failures explain themselves, and check the refusal's wording wherever it is settled.

`stamp_region`, `stamp_digest` and `verify_region` all return a `Result`, which carries a `problem` text beside the state. In `SetUp` and in the acceptance test, the present checks call `.failed()` on the temporary and discard the rest. If `stamp_region` refuses the two files, gtest prints only that the `failed()` expression was true where false was expected, and the sentence that names the cause is lost. Since `SetUp` runs before each `PatchDigest` test, one such fault fails them all without saying why. Keeping the `Result` in a local and streaming its `problem` fixes this, and a short prefix on the second assertion separates the digest step from the region step.

The refusals have a related gap. The loop over flipped bytes compares `r.problem` with the exact sentence the user should read, but the planted entry, the altered digest value and the altered covered length are checked with `failed()` alone. Suppose `verify_region` answered the planted "planted.bin" entry with a text about a missing digest. The present line passes, because the result is still a failure, yet the user is told the wrong thing. With the text compared as well, that case fails and prints both strings.

How much to require differs by case. A planted entry changes bytes of the region, just as a flip at `list_end` does, so the same sentence applies. Flipping the top bit of the digest's last byte, at `kDigestValueAt + 31`, leaves the state and the covered length intact, and a comparison of two digests cannot tell which side was altered, so that sentence is right there too. The covered length is different: flipping its lowest bit makes it disagree with `kRegionBytes`, and `verify_region` may well have separate words for that. I therefore require only that the problem is not empty, and I attach no exact wording to a text that nothing here settles.

The damaged-patch sentence is then needed in three places, so I give it one name next to the fixture and let the existing loop use it as well. Repeating the literal would work, but a later rewording would have to be made three times. A helper that verifies and compares in one call is another option. I prefer plain expectations, because gtest then reports the line of the case that failed, and the covered-length case would not fit the helper anyway.

For the unchanged patch I also check that `problem` is empty, which `Result` promises for an applied operation; an acceptance that carries a complaint would otherwise pass unnoticed. The missing-digest case keeps its search for "carries no digest" and now prints the text it actually got when the search fails. Each existing condition is still checked, and the program itself does not change. The exact wording for the altered digest value rests on my reasoning about the comparison, so running the tests still has to confirm it.

@@ -23,15 +23,22 @@
     void SetUp() override {
         std::vector<payload::PackFile> files = {{"patch.ini", {'[', 'w', 'o', 'r', 'k', ']', '\n'}},
                                                 {"new.bin", std::vector<std::uint8_t>(5000, 7)}};
-        ASSERT_FALSE(payload::stamp_region(region, files).failed());
-        ASSERT_FALSE(payload::stamp_digest(area, region).failed());
+        Result stamped = payload::stamp_region(region, files);
+        ASSERT_FALSE(stamped.failed()) << stamped.problem;
+        stamped = payload::stamp_digest(area, region);
+        ASSERT_FALSE(stamped.failed()) << "the digest: " << stamped.problem;
     }
 };
+
+// What the user reads when the region and its recorded digest do not match.
+constexpr char kDamagedProblem[] = "The patch is damaged: download it again.";
 
 TEST_F(PatchDigest, CoversTheWholeRegionAndAcceptsItUnchanged) {
     EXPECT_EQ(area[payload::kDigestStateAt], '#');
     EXPECT_EQ(le::get32(area.data() + payload::kDigestCoveredAt), payload::kRegionBytes);
-    EXPECT_FALSE(payload::verify_region(region, area).failed());
+    Result accepted = payload::verify_region(region, area);
+    EXPECT_FALSE(accepted.failed()) << accepted.problem;
+    EXPECT_TRUE(accepted.problem.empty()) << accepted.problem;
 }
 
 // Every byte counts, the '.' fill behind the list and its end included: a flipped byte, and
@@ -44,25 +51,31 @@
         region[at] ^= 0x01;
         Result r = payload::verify_region(region, area);
         EXPECT_TRUE(r.failed());
-        EXPECT_EQ(r.problem, "The patch is damaged: download it again.");
+        EXPECT_EQ(r.problem, kDamagedProblem);
         region[at] ^= 0x01;
     }
     std::size_t at = list_end;
     put_entry(region, &at, "planted.bin", 4, "evil");
     ASSERT_TRUE(payload::walk_entry_list(region, nullptr, nullptr)) << "the list itself takes the planted entry in";
-    EXPECT_TRUE(payload::verify_region(region, area).failed());
+    Result planted = payload::verify_region(region, area);
+    EXPECT_TRUE(planted.failed());
+    EXPECT_EQ(planted.problem, kDamagedProblem);
 }
 
 TEST_F(PatchDigest, RefusesAnAreaWithoutADigestAndTheOlderKind) {
     std::vector<std::uint8_t> wrong = area;
     wrong[payload::kDigestValueAt + 31] ^= 0x80;
-    EXPECT_TRUE(payload::verify_region(region, wrong).failed());
+    Result other_value = payload::verify_region(region, wrong);
+    EXPECT_TRUE(other_value.failed());
+    EXPECT_EQ(other_value.problem, kDamagedProblem);
     wrong = area;
     wrong[payload::kDigestCoveredAt] ^= 0x01;  // a covered length other than the whole region
-    EXPECT_TRUE(payload::verify_region(region, wrong).failed());
+    Result other_length = payload::verify_region(region, wrong);
+    EXPECT_TRUE(other_length.failed());
+    EXPECT_FALSE(other_length.problem.empty()) << "refused without a word to the user";
     Result unset = payload::verify_region(region, template_digest_area());
     EXPECT_TRUE(unset.failed());
-    EXPECT_NE(unset.problem.find("carries no digest"), std::string::npos);
+    EXPECT_NE(unset.problem.find("carries no digest"), std::string::npos) << unset.problem;
 
     // The older kind recorded only the bytes up to the list's end: such a patch must be stamped
     // again, and such a template is not stamped at all.
